When a shown message differs from the script in buttons, icon or title, the failure report can be wrong: if the message text or title holds something like "%1", later values land in the wrong places. Icons also appear as bare numbers. The report should quote texts unchanged and name the icons, so a failing test can be understood at once.

The style check in ask builds its report by chaining several arg calls. The first call puts in text and the button name, and each later call searches the string built so far for the lowest-numbered place marker. By then the message text is already part of that string. If the text holds a marker such as "%1", the next value goes into the quoted message and every later value shifts by one place. A marker in the shown title can cause the same trouble. An unfilled "%1" is exactly what appears when the code under test forgets its own arg call, so the report fails when it is needed most.

Take the text "Saved as %1", shown with Icon::Exclamation where Icon::None was expected, with OK buttons and empty titles on both sides. Today the report reads: message "Saved as 2": buttons OK icon  title "OK", expected 0 icon  title "%7". With the new lines it reads: message "Saved as %1": buttons OK icon Exclamation title "", expected OK icon None title "". For a plain text such as "No date set" the places are already right, but the icons show as 2 and 0, which a reader has to look up in the Prompter enum.

A single arg call with all seven values fixes the cause, because it fills the markers of the template together and does not search the inserted values again. The text mismatch report just above already works this way with text and e.text. That form of arg takes strings, so the two icons must become strings in any case. QString::number would do, but it would keep the unhelpful numbers. A name overload for Prompter::Icon matches the one for Prompter::Buttons and reads better. Escaping the percent signs in text would be more work and would still leave the titles to handle.

The condition that detects a style mismatch stays as it is, and so does the return of e.answer, so the same messages pass and fail as before. Only the wording of the failure changes. The comment saying that icons appear as integers becomes false and has to go. A test should pin down the report for a text holding "%1" and for a title holding a marker, probably by running a small failing test and reading its output, since qFail marks the running test as failed.

@@ -20,6 +20,17 @@
 {
     m_queue.append({text, answer, buttons, icon, title, true});
     return *this;
+}
+
+static const char *name(Prompter::Icon i)
+{
+    switch (i) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Question: return "Question";
+    case Prompter::Icon::Exclamation: return "Exclamation";
+    case Prompter::Icon::Information: return "Information";
+    }
+    return "?";
 }
 
 static const char *name(Prompter::Buttons b)
@@ -57,15 +68,11 @@
         QTest::qFail(qPrintable(QStringLiteral("message \"%1\" shown where \"%2\" was expected").arg(text, e.text)),
                      __FILE__, __LINE__);
     } else if (e.checkStyle && (e.buttons != buttons || e.icon != icon || e.title != title)) {
-        // Icons appear as their integer values, since only buttons have names here.
+        // A single arg call fills all the places together, so a "%1" in the message or a title is left alone.
         QTest::qFail(qPrintable(QStringLiteral("message \"%1\": buttons %2 icon %3 title \"%4\", expected %5 icon %6 "
                                                "title \"%7\"")
-                                    .arg(text, QLatin1String(name(buttons)))
-                                    .arg(int(icon))
-                                    .arg(title)
-                                    .arg(QLatin1String(name(e.buttons)))
-                                    .arg(int(e.icon))
-                                    .arg(e.title)),
+                                    .arg(text, QLatin1String(name(buttons)), QLatin1String(name(icon)), title,
+                                         QLatin1String(name(e.buttons)), QLatin1String(name(e.icon)), e.title)),
                      __FILE__, __LINE__);
     }
     return e.answer;
